An allow or deny rule of the URL blacklist must list every category it covers by its exact name. An administrator who wants a rule for the whole blacklist has to copy all the directory names into it, and a category added to the directory later stays uncovered until someone remembers the rule. Let a rule's categories hold "*" to cover every loaded category, and let "!name" beside it leave that one category out, wherever the two stand in the list. Rules without "*" must keep covering exactly the categories they cover today.

Whether a rule covers a category is decided inside the loop over `blacklist`, by a `std::find` of `category.first` in `rule.categories`. The comparison is plain string equality, so the only way to cover a category is to write its name. A rule meant for the whole blacklist is therefore a hand-kept copy of the directory listing, and nothing ties the two together. If a new subdirectory arrives with the next list update, the category is loaded at start-up but no rule looks at it. For a deny rule this means requests pass that the administrator believes are refused.

The two notations I want are "*" for every category and "!name" for an exception. The "!" is already familiar in this program, because a rule's profile list uses "!name" as a negation. I do not copy the profile semantics, though, where the first name that applies decides. For categories the question is simply which set the rule covers, so the order of the entries should not matter: "*, !news" and "!news, *" have to mean the same thing.

Compatibility settles the precedence. A category that is named exactly is covered first, before any special entry is considered, which is what the `std::find` does now. Only when the name is absent do "*" and "!name" count. Without a "*", a "!news" entry gives no coverage at all, just as it gives none today unless a directory is literally called "!news". I considered letting "!news" alone mean everything except news, but that would turn an entry that does nothing today into a very broad rule, and the request is for the exception to work beside "*".

Take loaded categories `ads`, `news` and `violence`, and a request whose host is listed only in `news`. With a deny rule whose categories are "*", the present search compares "*" with each of the three names, finds no equality and takes the `continue` every time, so the rule never matches. With the new test all three categories are covered, the lookup in `news` succeeds and the rule matches with that category. If the rule holds "*" and "!news", `ads` and `violence` are covered but do not list the host, `news` is skipped, and the rule does not match.

An exception removes a category from the rule; it does not exempt the hosts in it. A host listed in both `news` and `violence` is still matched by "*, !news" through `violence`. That is the right reading for a list of categories, and an administrator who wants the host let through can, with `allow-first` off, write an allow rule for `news`. A rule that names both "news" and "!news" covers `news`, because the exact name wins.

The alternative is to expand "*" into real names when the rules are rebuilt. The rules and the blacklist are filled by separate functions, `update` and `load`, so an expansion would probably depend on which of them runs first and would have to be repeated after a load. Deciding at the comparison always uses the categories that are actually loaded. The cost is a short second walk of the rule's list when the name is not in it. The exception is compared in place with `compare(1, ...)`, so no "!name" string is built per category on the request path.

The decision goes into a small static function, `urlbl_rule_covers`, since three outcomes no longer fit in one `if`. The lookups after the `continue` need no change, because they depend on the category, the request and whether the rule allows, and not on how the rule came to cover it. The comment at the top should describe the notation, as it is where the meaning of rules and categories is explained.

Tests should pin down "*" alone, "*" with an exception in both orders, a host listed in an excepted and a covered category, "!news" without "*", and an exact name beside its own exception. A rule with an empty category list must still cover nothing. One visible effect remains: a configuration that already holds a "*" entry, ineffective today, starts to apply.

@@ -6,6 +6,11 @@
  * categories they cover and are evaluated as two lists; a request is listed
  * in a category when a suffix of whole labels of its host is listed there
  * for its path.
+ *
+ * Among a rule's categories "*" covers every loaded category, so that one
+ * added to the directory later needs no new rule, and "!name" beside a "*"
+ * leaves the category of that name out. Their order does not matter, and a
+ * category named exactly is always covered.
  *
  * The files are taken as they are: no trimming, no case folding, so a line
  * written in capitals or ending in a carriage return never matches (hosts
@@ -44,6 +49,7 @@
 static bool urlbl_prefix_fits(const URLBLPrefixes &prefixes, const char *path);
 static bool urlbl_listed_clean(const URLBLDomains &domains, const std::string &host,
                                const char *path);
+static bool urlbl_rule_covers(const StringList &categories, const std::string &name);
 static bool urlbl_never_matches(std::string_view text);
 static bool urlbl_line_get(FILE *file, char *area, size_t size, size_t *length, bool *complete);
 
@@ -271,6 +277,24 @@
     return urlbl_listed_clean(domains, urlbl_clean_host(host ? host : ""), path ? path : "");
 }
 
+/* Whether a rule with these categories covers the category name: it is
+ * named exactly, or "*" is among them and "!name" is not. A "!name"
+ * without a "*" covers nothing. */
+static bool urlbl_rule_covers(const StringList &categories, const std::string &name)
+{
+    if (std::find(categories.begin(), categories.end(), name) != categories.end())
+        return true;
+    bool every = false;
+    for (const std::string &entry : categories) {
+        if (entry == "*")
+            every = true;
+        else if (entry.size() == name.size() + 1 && entry[0] == '!' &&
+                 entry.compare(1, std::string::npos, name) == 0)
+            return false;   /* left out, wherever the "*" stands */
+    }
+    return every;
+}
+
 /* ---- URLBLSection ---- */
 
 URLBLSection::URLBLSection() : Section("urlblacklist", SECTION_RWLOCK)
@@ -319,8 +343,7 @@
         size_t number = 0;
         for (const auto &category : blacklist) {
             size_t here = number++;
-            if (std::find(rule.categories.begin(), rule.categories.end(), category.first) ==
-                rule.categories.end())
+            if (!urlbl_rule_covers(rule.categories, category.first))
                 continue;
             signed char &by_normal = listed_normal[here];
             if (by_normal < 0)
